The tests for the table and sale selection share one database that is built once for the whole program. Some of them change it for good, so one test has to stay last and another has to repair its changes with raw SQL. That makes the result depend on test order and discourages cases that cancel a sale.

Each test should start from the same freshly built restaurant. With that in place, please cover cancelling: a table whose only check is cancelled becomes free and can be chosen, a cancelled counter sale no longer waits, and a cancellation on another terminal frees the tile within two seconds.

The database is opened in initTestCase as connection "tsel" on the file tables.db, filled by r.build and a few counter sales and customers, and closed in cleanupTestCase. Between those two points every test that uses this database works on the same rows, so whatever such a test commits stays there for the tests after it.

The code already pays for this in two places. The comment above splitTableAsksWhichCheck says it is last because it splits table 2's check for good, which makes its position in the class part of its correctness. The test with the second connection ends by setting canceled_at directly in POS_SALE, and its comment says this leaves the database as the other tests expect. That statement tests nothing; it only tidies up, and it bypasses the repository to do so.

The consequence that matters most is which cases do not get written. Cancelling a sale is ordinary work at a till, but a test that calls cancelSale on r.tableSale in the shared database leaves table 2 free for every later test, including the split test, which needs an open sale there. Such a test would have to come after the one that is declared last, or undo a cancellation by hand.

I considered two smaller remedies. One is to give only the destructive tests their own database, but then each author has to judge whether a test is destructive, and the default remains the unsafe one. The other is to wrap each test in a transaction and roll it back. That does not fit, because the repository's edit operations each run and commit their own transaction, and a second connection can see another terminal's sale only once it is committed.

So I move the building into init, which Qt Test runs before every test function and every data row, and the closing into cleanup. What remains in initTestCase is the process-wide part that no test changes, such as the terminal id. The cost is one schema and a handful of inserts per test or row, including rows that need no database at all. I accept that for a fixture this small, although I have not measured it.

Each database gets a new connection name as well as a new file. The first test uses tsel1 on tables1.db, the second tsel2 on tables2.db, and so on. Reusing "tsel" would probably work, but it would rely on a closed name being fully reusable, and this test has no need to depend on that. The names live in the members connection and databaseFile, so the fixture's SQL helper, its commits and the customer DAO all follow them.

The test with the second terminal has to open the same file as the first connection. Today it spells out tables.db; it now uses databaseFile. Its own connection name, tsel_other, can stay fixed, because that one test opens it once. I also assign a fresh Restaurant to r before building, so no id from an earlier test survives in it.

The order inside cleanup matters. Today cleanup only inspects the recorded prompts, with a QVERIFY2 that returns from the function when it fails. If the closing came after that check, a failing test would leave its repository and connection open. I therefore reset the repository first, then close the connection, and check the prompts last. The repository still goes before the connection it uses, as it does now.

Moving the setup has a side effect on the prompts. Until now, anything recorded while the database was being built belonged to the first test only, because the first cleanup cleared it. With a build before every test, a recorded entry could end up in the list of a test that compares prompt->asked exactly. I put the check into checkPrompts, which fails on a warning or question and clears the list, and call it at the end of init as well as in cleanup. A test then starts with an empty list, and a warning during the build is still reported as a failure rather than swallowed.

With independent databases the raw update in the second-terminal test can become a real case. The other repository looks up the check on table 1 through tableSales, expects exactly one, and cancels it with cancelSale. The tile on row 0 must then read "Boş" within 2000 ms and show no amount. Today the sale there is marked cancelled and nobody looks at the tile afterwards; now the closing direction is tested as well. It relies on tableChangeMarker, whose contract says that the text changes when an open sale is closed.

The first new test, cancelledCheckFreesTheTable, cancels r.tableSale before the dialog opens. Row 1 of the Salon tab must still be named "2", with an empty amount, the text "Boş" and no extra line. Touching it must accept the dialog with table 2's id and a sale id of -1. The touch is worth including because a stale check could otherwise produce a correct-looking tile and still affect the choice.

The second, cancelledSaleNoLongerWaits, cancels waiting.at(1), the sale started at 09:15. The list must then hold one entry, that entry must be waiting.at(0), the sale started at 09:40, and the tab must read "Bekleyenler (1)". Checking the id as well as the count ensures that the right sale disappeared. I cancel the older sale because it belongs to the user who is active once the setup ends, so the case says nothing about cancelling a colleague's sale.

If either test ran against the shared database, the next test would find a free table 2 or a single waiting sale. With the new setup the next init builds both again, so their position in the class has no effect. For the same reason the comment on the split test loses its "Last" and keeps only what the test is about: a touch asks which check, and cancelling the question leaves the dialog open.

No existing check is loosened. The prompt check keeps its condition and now also runs after the build, and the only statement that goes is the raw tidy-up, which asserted nothing about the screen. The thing to confirm when running it is that the tests also pass when one is selected by name or when the functions are reordered, since that independence is the reason for the change.

@@ -136,6 +136,20 @@
     std::unique_ptr<RPBaseSql> repo;
     // The sale with the later start time comes first.
     QList<qint64> waiting; // newest first
+    // The running test's own database: built in init, closed in cleanup.
+    QString connection, databaseFile;
+    int databases = 0; // opened so far; numbers the names above
+
+    // Nothing went wrong on the way: no error shown, nothing asked (a server connection's progress is fine).
+    void checkPrompts()
+    {
+        // Entries start with their kind and a '|'; any warning or question fails the test, so
+        // tests that expect a warning clear the list themselves.
+        const QString seen = prompt->asked.join(QLatin1Char('\n'));
+        prompt->asked.clear();
+        QVERIFY2(!seen.contains(QLatin1String("warning|")) && !seen.contains(QLatin1String("question|")),
+                 qPrintable(seen));
+    }
 
     // The four texts the delegate painted last for one tile.
     struct Tile {
@@ -186,9 +200,19 @@
         // A 1024x768 screen, the size the dialog is centred on and screenshots are named after.
         VkScreen::setAreaOverride(QRect(0, 0, 1024, 768));
         AppSettings::setValue(SettingKey::terminalId, QStringLiteral("T1"));
-        QVERIFY(DbFixture::openSqlite(QStringLiteral("tsel"), env.dir(), QStringLiteral("tables.db")));
-        repo = std::make_unique<RPBaseSql>(QStringLiteral("tsel"));
-        r.build(*repo, QStringLiteral("tsel"));
+    }
+
+    // Every test starts from a freshly built database of its own, so what one test splits, cancels or
+    // adds is not there for the next, whatever order they run in.
+    void init()
+    {
+        ++databases;
+        connection = QStringLiteral("tsel%1").arg(databases);
+        databaseFile = QStringLiteral("tables%1.db").arg(databases);
+        QVERIFY(DbFixture::openSqlite(connection, env.dir(), databaseFile));
+        repo = std::make_unique<RPBaseSql>(connection);
+        r = Restaurant();
+        r.build(*repo, connection);
         // Two counter sales wait on this terminal, one of Mehmet's; one waits on another terminal.
         const bool skip = true;
         // The first sale is started by the user with code 0042 and gets a second line: 3000 + 1000
@@ -204,15 +228,15 @@
                         pricedLine(product(4), 1000));
         DbFixture::setActiveUser(1, QStringLiteral("0042"));
         // Fixed start times, the second later than the first, make the newest-first order known.
-        exec(QStringLiteral("tsel"), QStringLiteral("update POS_SALE set started_at=:t where id=:id"),
+        exec(connection, QStringLiteral("update POS_SALE set started_at=:t where id=:id"),
              {{QStringLiteral(":t"), QStringLiteral("2026-12-13 09:15:00")},
               {QStringLiteral(":id"), first->id}});
-        exec(QStringLiteral("tsel"), QStringLiteral("update POS_SALE set started_at=:t where id=:id"),
+        exec(connection, QStringLiteral("update POS_SALE set started_at=:t where id=:id"),
              {{QStringLiteral(":t"), QStringLiteral("2026-12-13 09:40:00")},
               {QStringLiteral(":id"), second->id}});
-        Db::commit(QStringLiteral("tsel"));
+        Db::commit(connection);
         waiting = {second->id, first->id};
-        CustomerDao customers(QStringLiteral("tsel"));
+        CustomerDao customers(connection);
         int n = 0;
         // Inserted as C1 to C4 in this order; the dialog lists them in Turkish alphabetical order,
         // so C3 comes first.
@@ -223,26 +247,23 @@
             c.phone_1 = QStringLiteral("0532 000 00 0%1").arg(n);
             customers.insert(c);
         }
-        Db::commit(QStringLiteral("tsel"));
+        Db::commit(connection);
+        // The test itself starts with an empty list of prompts.
+        checkPrompts();
     }
 
     void cleanupTestCase()
     {
-        // The repository is dropped before the connection it uses is closed.
+        VkScreen::setAreaOverride(QRect());
+    }
+
+    void cleanup()
+    {
+        // The repository is dropped before the connection it uses is closed; both go before the
+        // check, so a failed test leaves nothing open.
         repo.reset();
-        Db::closeConnection(QStringLiteral("tsel"));
-        VkScreen::setAreaOverride(QRect());
-    }
-
-    // Nothing went wrong on the way: no error shown, nothing asked (a server connection's progress is fine).
-    void cleanup()
-    {
-        // Entries start with their kind and a '|'; any warning or question fails the test, so
-        // tests that expect a warning clear the list themselves.
-        const QString seen = prompt->asked.join(QLatin1Char('\n'));
-        prompt->asked.clear();
-        QVERIFY2(!seen.contains(QLatin1String("warning|")) && !seen.contains(QLatin1String("question|")),
-                 qPrintable(seen));
+        Db::closeConnection(connection);
+        checkPrompts();
     }
 
     void oneTabPerSection()
@@ -510,7 +531,7 @@
         QCOMPARE(reads.count(), 0); // polled, found no change, read nothing
 
         // A second connection on the same database file plays the other terminal.
-        QVERIFY(DbFixture::openSqlite(QStringLiteral("tsel_other"), env.dir(), QStringLiteral("tables.db")));
+        QVERIFY(DbFixture::openSqlite(QStringLiteral("tsel_other"), env.dir(), databaseFile));
         {
             RPBaseSql other(QStringLiteral("tsel_other"));
             auto sale = other.loadSale(r.tableSale);
@@ -529,11 +550,13 @@
             // The timer started before the first write, so both tiles followed within 2 s of it.
             QVERIFY2(shown.elapsed() < 2000, qPrintable(QString::number(shown.elapsed())));
             QVERIFY(changes > 0);
-            // The sale belongs to no one here any more: leave the database as the other tests expect.
-            exec(QStringLiteral("tsel_other"),
-                 QStringLiteral("update POS_SALE set canceled_at=started_at where section_table_id=:t"),
-                 {{QStringLiteral(":t"), r.table.value(QStringLiteral("1"))}});
-            Db::commit(QStringLiteral("tsel_other"));
+            // The other terminal cancels the sale on table 1 again: its tile turns free within 2 s too.
+            std::vector<WaitingSale> checks;
+            other.tableSales(checks, r.table.value(QStringLiteral("1")));
+            QCOMPARE(int(checks.size()), 1);
+            QCOMPARE(other.cancelSale(checks.front().id), EditResult::Done);
+            QTRY_COMPARE_WITH_TIMEOUT(tile(salon, 0).info, QStringLiteral("Boş"), 2000);
+            QCOMPARE(tile(salon, 0).amount, QString());
         }
         Db::closeConnection(QStringLiteral("tsel_other"));
     }
@@ -668,8 +691,41 @@
         Db::closeConnection(conn);
     }
 
-    // Last: it splits table 2's check for good. A touch on a split table asks which check; cancelling
-    // the question keeps the dialog open.
+    // Cancelling the only check of a table frees it: the tile says so and a touch takes the table.
+    void cancelledCheckFreesTheTable()
+    {
+        QCOMPARE(repo->cancelSale(r.tableSale), EditResult::Done);
+        TableSaleSelection dialog(repo.get(), -1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        showTab(dialog, 1);
+        const Tile two = tile(dialog.tableView(1), 1);
+        QCOMPARE(two.name, QStringLiteral("2"));
+        QCOMPARE(two.amount, QString());
+        QCOMPARE(two.info, QStringLiteral("Boş"));
+        QCOMPARE(two.extra, QString());
+        touch(dialog.tableView(1), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedTableId(), qint64(r.table.value(QStringLiteral("2"))));
+        QCOMPARE(dialog.selectedSaleId(), qint64(-1));
+    }
+
+    // A cancelled counter sale leaves the waiting list and the count in the tab's title.
+    void cancelledSaleNoLongerWaits()
+    {
+        QCOMPARE(repo->cancelSale(waiting.at(1)), EditResult::Done);
+        TableSaleSelection dialog(repo.get(), -1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("waitingSales"));
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(int(dialog.waitingSales().size()), 1);
+        QCOMPARE(dialog.waitingSales().at(0).id, waiting.at(0));
+        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("sections"));
+        QCOMPARE(tabs->tabText(dialog.pausedTab()), QStringLiteral("Bekleyenler (1)"));
+    }
+
+    // A touch on a split table asks which check; cancelling the question keeps the dialog open.
     void splitTableAsksWhichCheck()
     {
         // Splitting leaves table 2 with two checks, as the choice dialog below expects.
